The `menu` and `click LABEL` commands read far more of the newest item's menu than they use. The item is asked for all properties of its entries, and each one is decoded, image data included, although only ids and labels matter. `click` also reads the whole menu even when the entry it wants comes early. The test waits on standard output for these answers, so the time adds up. Please make both commands transfer and decode only what they need. The answers, label order and the entry chosen among equal labels must stay as they are.

The cost sits in how a menu is read. `menu()` asks the item for its `Menu` path, calls `AboutToShow`, calls `GetLayout`, and then lets `readLayout` turn the reply into a list of `MenuEntry`. Both commands go through this, because `click()` starts by calling `menu()` and then searches the list. The helper's command loop calls the answer function for each line on standard input and prints the result, and the test waits for that line. Everything done between the two is waiting time for the test.

The first waste is in the request. `GetLayout` gets an empty `QStringList` as its third argument, and in `com.canonical.dbusmenu` an empty list of property names means all properties. An entry may carry its icon as image data, its shortcut, its toggle state and more. The helper looks at one property, `label`, so naming it in the request lets an item that honours the argument send a much smaller reply.

The second waste is in the decoding. `readLayout` streams the properties of every node into a `QVariantMap`, which builds a `QString` key and a `QVariant` for each property and copies any byte array. It then asks the map for `label` and drops the rest. The narrower request does not fully cure this, because an item may ignore the list of names and send everything anyway. I therefore want the reader to be frugal by itself, whatever arrives.

`QDBusArgument` allows that. I can walk the map with `beginMap`, `beginMapEntry` and their counterparts, read the key, and stream the value only when the key is `label`. For any other key, `endMapEntry` closes the entry and the walk goes on with the next one, so the value is never turned into a `QVariant`. The loop can also stop once the label is found, since a dictionary holds a key once. The result is a `std::optional<QString>`, which keeps the present distinction between a node without a label and a node whose label is an empty string.

The third waste belongs to `click()`. It needs the id of the first entry with the given label, but today it gets that by collecting the whole tree. I prefer to give `readLayout` a visitor that receives an id and a label and returns true when it has seen enough. `click()` stops at its match, while the `menu` command always returns false and sees the whole tree. I considered a separate search function beside the collecting one, but then two functions would have to agree on the layout's structure and on the order of entries.

That order is the point to be careful about. `readLayout` recurses into the children before it appends the node itself, so a submenu's entries come before the submenu's own label. The label of a node is now known before its children are read, and it would be tempting to visit the node at once. That would change the `menu` answer, and it could change which entry `click` picks when two labels are equal. The visit therefore stays after the loop over the children, and it is skipped if one of them has already ended the reading.

Take a root with id 0 and no label, an entry `Open` with id 1, and a submenu `Recent` with id 2 that holds `notes.txt` with id 3. The present lines decode the properties of all four nodes and collect `Open`, `notes.txt`, `Recent`, so the answer is `menu Open|notes.txt|Recent`. The new lines visit the same three labels in the same order and give the same answer. The difference is that an icon on `Open` is neither requested nor, if it comes anyway, decoded.

With `click Open` on the same menu, the present lines build all three entries and then match the first. The new lines visit id 1, the visitor returns true, and the loops end without decoding `Recent` or `notes.txt`. The `Event` call carries id 1 in both cases. With `click Recent` there is no early end to gain, because that label is visited last, but only the labels are decoded. With `click Missing` the whole tree is visited, no id is chosen, and the answer is `error` without any `Event`, just as now.

Stopping early leaves part of the array unread. I still call `endArray` and `endStructure` on the way out, so each node is closed in the same way whether or not it was read to the end. Nothing reads from that reply afterwards, so the unread remainder has no further use.

Failure needs its own signal. Today `menu()` returns `std::nullopt` when there is no item, when the `Menu` property cannot be read, or when the layout reply is an error or too short. The function that takes the visitor will return false in exactly those cases and true once a layout has been read, whatever the visitor answered. A menu that has no labelled entries must still produce `menu ` with nothing after it, and not `error`. For this reason `menu()` keeps an optional result, now a `QStringList`, which also spares the command handler from copying labels out of entries.

I also looked at the round trips. Sending `AboutToShow` without waiting for its reply would remove one wait, but the reply is what tells the helper that the item has dealt with the call. An item that finishes building its menu at that moment could then be read too early, and a flaky answer is worse than a slower one. I keep that call blocking and in its place before `GetLayout`.

Keeping the menu path between commands is the other shortcut the code suggests, since `m_menuPath` is already a member. However, an item can start exporting a menu after it has registered, and it can change the path. The property is read for each command today, and a remembered path could turn a correct answer into a stale one. The saving I am after is in the amount of data, so I leave this lookup alone.

The comment at the top says that `menu` reads the menu as a host reads it to draw it. A host that draws also needs icons and states, so that sentence becomes inaccurate once only labels are requested. I will reword it to say that the item is told to prepare the menu as a host would tell it, and is then asked for the labels alone. `MenuEntry` has no use left once ids and labels go straight to the visitor, so it goes too.

A test should pin down the behaviour, not the time. A useful menu has an entry with an icon, a submenu with a child, a separator and two entries with equal labels. The `menu` answer should list the child before its submenu and leave out the separator if it has no label, and `click` on the repeated label should trigger the entry that comes first in that order. An unknown label should give `error`. It is also worth checking an item that ignores the requested property names, because the selective decoding exists for that case.

@@ -6,7 +6,8 @@
 //     activate             a left click; answers "sent" or "error"
 //     context              a right click where the item has no menu of its own; the same answers
 //     menu                 answers "menu LABEL|LABEL|..." with the labels of the item's exported
-//                          menu (com.canonical.dbusmenu), as a host reads it to draw it, or "error"
+//                          menu (com.canonical.dbusmenu), or "error"; the item is told to prepare
+//                          the menu as a host tells it, then asked for the labels alone
 //     click LABEL          chooses that entry of the menu; "sent" or "error"
 #include "HelperCommands.h"
 
@@ -18,35 +19,55 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-struct MenuEntry
-{
-    int id;
-    QString label;
-};
-
-// One layout node, (ia{sv}av): its id, its properties, its children; labelled entries collected.
-void readLayout(const QDBusArgument &node, QList<MenuEntry> *entries)
+// Given the id and the label of one menu entry; returns true when it needs no further entry.
+using EntryVisitor = std::function<bool(int id, const QString &label)>;
+
+// The label among a node's properties, a{sv}, if it has one. The other values are passed over
+// undecoded: an item may send its entries' icons, as image data, whatever it is asked for.
+std::optional<QString> readLabel(const QDBusArgument &node)
+{
+    std::optional<QString> label;
+    node.beginMap();
+    while (!label && !node.atEnd()) {
+        QString name;
+        node.beginMapEntry();
+        node >> name;
+        if (name == u"label") {
+            QDBusVariant value;
+            node >> value;
+            label = value.variant().toString();
+        }
+        node.endMapEntry();
+    }
+    node.endMap();
+    return label;
+}
+
+// One layout node, (ia{sv}av): its id, its properties, its children. Labelled entries go to
+// `visit`, children before their parent, until it returns true; returns whether it did.
+bool readLayout(const QDBusArgument &node, const EntryVisitor &visit)
 {
     int id = 0;
-    QVariantMap properties;
+    bool done = false;
     node.beginStructure();
-    node >> id >> properties;
+    node >> id;
+    const std::optional<QString> label = readLabel(node);
     node.beginArray();
-    while (!node.atEnd()) {
+    while (!done && !node.atEnd()) {
         QDBusVariant child;
         node >> child;
-        readLayout(qvariant_cast<QDBusArgument>(child.variant()), entries);
+        done = readLayout(qvariant_cast<QDBusArgument>(child.variant()), visit);
     }
     node.endArray();
     node.endStructure();
-    if (properties.contains(QStringLiteral("label")))
-        entries->append({id, properties.value(QStringLiteral("label")).toString()});
+    return done || (label && visit(id, *label));
 }
 
 } // namespace
@@ -75,39 +96,57 @@
         return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
     }
 
-    // The labelled entries of the newest item's menu, after telling it the menu is about to show.
-    std::optional<QList<MenuEntry>> menu() const
+    // Gives `visit` the labelled entries of the newest item's menu, after telling the item the
+    // menu is about to show; false if the menu cannot be read.
+    bool readMenu(const EntryVisitor &visit) const
     {
         if (m_items.isEmpty())
-            return std::nullopt;
+            return false;
         const QDBusMessage path = QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall(m_items.last(), QStringLiteral("/StatusNotifierItem"),
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
                 << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu"),
             QDBus::Block, 5000);
         if (path.type() != QDBusMessage::ReplyMessage || path.arguments().isEmpty())
-            return std::nullopt;
+            return false;
         m_menuPath = qvariant_cast<QDBusObjectPath>(path.arguments().first().value<QDBusVariant>().variant()).path();
         callMenu(QStringLiteral("AboutToShow"), {0});
-        const QDBusMessage layout = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        const QDBusMessage layout =
+            callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList{QStringLiteral("label")}});
         if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
+            return false;
+        readLayout(qvariant_cast<QDBusArgument>(layout.arguments().at(1)), visit);
+        return true;
+    }
+
+    // The labels of the newest item's menu.
+    std::optional<QStringList> menu() const
+    {
+        QStringList labels;
+        const bool read = readMenu([&labels](int, const QString &label) {
+            labels << label;
+            return false;
+        });
+        if (!read)
             return std::nullopt;
-        QList<MenuEntry> entries;
-        readLayout(qvariant_cast<QDBusArgument>(layout.arguments().at(1)), &entries);
-        return entries;
-    }
-
+        return labels;
+    }
+
+    // Chooses the first entry labelled `label`; the menu is read no further than that entry.
     bool click(const QString &label) const
     {
-        const std::optional<QList<MenuEntry>> entries = menu();
-        for (const MenuEntry &entry : entries.value_or(QList<MenuEntry>())) {
-            if (entry.label == label)
-                return callMenu(QStringLiteral("Event"), {entry.id, QStringLiteral("clicked"),
-                                                          QVariant::fromValue(QDBusVariant(0)), 0u})
-                           .type()
-                    == QDBusMessage::ReplyMessage;
-        }
-        return false;
+        std::optional<int> chosen;
+        readMenu([&label, &chosen](int id, const QString &candidate) {
+            if (candidate == label)
+                chosen = id;
+            return chosen.has_value();
+        });
+        if (!chosen)
+            return false;
+        const QDBusMessage reply = callMenu(
+            QStringLiteral("Event"),
+            {*chosen, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
 public Q_SLOTS:
@@ -155,11 +194,8 @@
 
     answerCommands(&app, [&watcher](const QString &command) {
         if (command == u"menu") {
-            const std::optional<QList<MenuEntry>> entries = watcher.menu();
-            QStringList labels;
-            for (const MenuEntry &entry : entries.value_or(QList<MenuEntry>()))
-                labels << entry.label;
-            return entries ? QStringLiteral("menu ") + labels.join(u'|') : QStringLiteral("error");
+            const std::optional<QStringList> labels = watcher.menu();
+            return labels ? QStringLiteral("menu ") + labels->join(u'|') : QStringLiteral("error");
         }
         const bool sent = (command == u"activate" && watcher.send(QStringLiteral("Activate")))
             || (command == u"context" && watcher.send(QStringLiteral("ContextMenu")))
